When the defaults test finds that a bare plug-in has changed the scratch buffer, the failure does not say which operation did it. The buffer is compared only once, after the whole table has run, and the message is just a nonzero comparison result. A maintainer then has to bisect the table by hand. A changed buffer should be reported against the row that changed it, with its number and name, and should show where the bytes changed and what they hold now. One offending row must not make later rows fail. The message about a changed count should carry the row number as well.

The test runs every row of kDefaults against one BarePlugin and hands each row the same Scratch, filled with 0xA5. The count is checked inside the loop, but the buffer is compared only after the loop, with a single std::memcmp against a copy. The comment above the test already admits the consequence: a failure there does not name the operation that wrote.

The information is lost because of when the comparison happens. By the time memcmp runs, the loop variable is gone and any of the rows may be responsible. The message also contains nothing useful, because EXPECT_EQ on a memcmp result can only print some nonzero integer where 0 was expected. That integer says neither where the difference is nor how many bytes it covers.

Row 37 makes a good example. Quorvin_KvrNetGetIPByDDNS receives scratch for all three of its text arguments. Suppose its default began to store an empty text through address, so that byte 0 changes from 0xA5 to 0x00. Under the present lines the row itself passes, the remaining rows pass, and then the memcmp line fails with a nonzero value. With the new lines the failure is raised in that row's own iteration, is labelled 37 Quorvin_KvrNetGetIPByDDNS, and says that 1 of 4096 bytes changed, offsets 0 to 0, now 00.

So the buffer check moves into the loop, next to the count check, and runs once per row. This does not weaken the test. If a row leaves a byte different and that difference survives to the end, the old check and the new one both catch it. The new one also catches a write that a later row happens to put back, which the single final comparison misses.

Checking in every row against a shared buffer would cause a new problem: once one row had written, every row after it would fail as well, and the log would blame innocent operations. For that reason scratch becomes a local of the loop body, copied from untouched at the start of each iteration. This is the same treatment count already gets, where each row starts from 77 again. Two defaults that both write now give two failures with two names, where today they give one failure with none.

That turns the roles of the two buffers around. At present scratch is filled first and untouched is copied from it. Now untouched is the one that gets the pattern, and no row is ever handed it. The copies cost 4096 bytes per row, which does not matter for a table of this size.

An alternative is to keep std::memcmp and simply stream the row's number and name behind it. That would identify the operation, but it would still print a meaningless integer. The written bytes are often the best hint: four zero bytes suggest a cleared 32-bit field, and a long run of zeros suggests a cleared record. I therefore want a small helper, bytesUnchanged, that returns a testing::AssertionResult, since GoogleTest prints the text of such a result when EXPECT_TRUE fails.

The helper counts the differing bytes, remembers the first and last differing offsets, and dumps the bytes from the first one onwards in hex. The count and the span are separate facts, because a write may skip bytes in between or store 0xA5 itself somewhere. The dump stops after 16 bytes and then shows an ellipsis, because a default that cleared all 4096 bytes would otherwise fill the log. I format through a std::ostringstream because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one.

The count check has a smaller weakness. Its message streams only operation.name, while the message just above it streams number and name. I give it the number too, so that all three messages identify the row in the same way. The condition and the expected 77 stay as they are.

Some limits remain. A write beyond byte 4095 is still outside the compared range, and a byte overwritten with 0xA5 is still invisible. Because row 37 passes the same address three times, the report can name the operation but not the argument it used. A default that dereferences a null argument would probably still end the process before any message is printed, and this change does not address that.

When all defaults behave, the failing branch of the helper never runs, so a mistake in its text would go unnoticed until the day it is needed. One more test therefore pins it on buffers changed by hand. Equal buffers must succeed. Setting byte 8 to 0x00 and byte 10 to 0x0F must give exactly "2 of 4096 bytes changed, offsets 8 to 10, now 00 a5 0f", which covers the gap at offset 9 and the leading zeros. Filling the whole buffer with 0xFF must show 16 bytes and the ellipsis.

Three comments have to follow the code. The one on Scratch speaks of a comparison at the end of the first test, the one in row 37 speaks of the final comparison, and the one above the test says that the buffer is checked only once. The new includes are cstddef for std::size_t, iomanip for std::setw and std::setfill, and sstream for the string stream. The rows themselves, their arguments and their expected values are untouched, and DevicePlugin needs no change, since its default bodies are meant to leave every argument alone.

@@ -2,8 +2,11 @@
 // touches none of its arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 #include "contract/device_plugin.h"
 
@@ -15,8 +18,8 @@
 // Stands for every record and buffer argument; its bytes must come back unchanged.
 struct Scratch {
     // The 8-byte alignment lets the block stand in for records that hold 8-byte fields. The size
-    // bounds what the test can see: a write beyond byte 4095 would fall outside the comparison at
-    // the end of the first test.
+    // bounds what the test can see: a write beyond byte 4095 would fall outside the comparison
+    // that follows each row.
     alignas(8) unsigned char bytes[4096];
     // The compiler deduces T from the parameter being filled, so one object can be passed as a
     // char*, a record pointer or an output pointer without a cast in the row. Each conversion
@@ -277,8 +280,8 @@
              [](DevicePlugin& p, Scratch& scratch, long& count) {
                  // The three text arguments all point at byte 0 of scratch, and the numbers
                  // between them are both 7. If the default wrote an address through the last
-                 // pointer, the bytes read through the first would change too, and the final
-                 // comparison would report it.
+                 // pointer, the bytes read through the first would change too, and the comparison
+                 // after this row would report it.
                  return double(p.Quorvin_KvrNetGetIPByDDNS(scratch, 7, scratch, 7, scratch));
              },
              0.0},
@@ -736,6 +739,37 @@
              0.0},
 };
 
+// Says how many bytes differ from the reference, where, and what they hold now. The dump runs from
+// the first difference to the last but stops after 16 bytes, so a cleared record does not flood
+// the log.
+testing::AssertionResult bytesUnchanged(const Scratch& actual, const Scratch& reference) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sizeof(actual.bytes); ++i) {
+        if (actual.bytes[i] != reference.bytes[i]) {
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Built in one stream, because an AssertionResult formats each value on its own and would
+    // forget std::hex between two of them.
+    std::ostringstream report;
+    report << changed << " of " << sizeof(actual.bytes) << " bytes changed, offsets " << first
+           << " to " << last << ", now" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i <= last && i < first + 16; ++i) {
+        report << ' ' << std::setw(2) << unsigned(actual.bytes[i]);
+    }
+    if (last >= first + 16) {
+        report << " ...";
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 // Overrides nothing, so each call lands in the interface's own body. The test creates an object of
 // it, which compiles only while DevicePlugin has no pure virtual function left; adding one to the
 // interface would break this build.
@@ -743,23 +777,22 @@
 
 } // namespace
 
-// Runs the whole table against a single plug-in and a single buffer. Results and the count are
-// checked row by row, but the buffer only once after the loop, so a failure there does not name
-// the operation that wrote. EXPECT is used throughout, so one failing row does not hide the
-// others.
+// Runs the whole table against a single plug-in. Result, count and buffer are checked row by row,
+// and each message names the operation. EXPECT is used throughout, so one failing row does not
+// hide the others.
 TEST(DevicePluginDefaults, EveryOperationAnswersItsDefaultAndTouchesNothing) {
     // Shared by all rows, so a default that kept state could influence the rows after it.
     BarePlugin plugin;
-    // The bytes have no defined value until the next line fills them.
-    Scratch scratch;
+    // The reference for the comparisons below; it is never handed to a row.
+    Scratch untouched;
     // A nonzero pattern with mixed bits makes common writes visible: clearing a record to 0x00 or
     // filling it with 0xFF both differ from 0xA5. Only a write that stores 0xA5 itself would go
     // unnoticed.
-    std::memset(scratch.bytes, 0xA5, sizeof(scratch.bytes));
-    // The copy must follow the fill, since it is the reference for the comparison below. Copying
-    // the struct copies the whole array, so the two buffers are separate.
-    Scratch untouched = scratch;
+    std::memset(untouched.bytes, 0xA5, sizeof(untouched.bytes));
     for (const DefaultCase& operation : kDefaults) {
+        // Copying the struct copies the whole array, so each row gets the full pattern in a
+        // buffer of its own and is not blamed for a write by an earlier row.
+        Scratch scratch = untouched;
         // Declared inside the loop so that each row starts from 77 again and a write by one row
         // cannot fail the next. Being nonzero, it also exposes a default that reports an empty
         // list by storing 0.
@@ -771,12 +804,29 @@
             << operation.number << " " << operation.name;
         // Only rows 124 to 126 pass count on to the plug-in, so for the others this holds by
         // itself. An answer of null with a count of 0 would pass the check above and fail here.
-        EXPECT_EQ(count, 77) << operation.name << " wrote the count";
+        EXPECT_EQ(count, 77) << operation.number << " " << operation.name << " wrote the count";
+        EXPECT_TRUE(bytesUnchanged(scratch, untouched))
+            << operation.number << " " << operation.name << " wrote to a scratch argument";
     }
-    // memcmp compares contents; comparing the two arrays directly would compare their addresses.
-    // One changed byte gives a nonzero result. A write that was undone before this point is not
-    // seen.
-    EXPECT_EQ(std::memcmp(scratch.bytes, untouched.bytes, sizeof(scratch.bytes)), 0);
+}
+
+// While all defaults behave, the test above never produces a report of changed bytes, so its text
+// is pinned here on a buffer changed by hand.
+TEST(DevicePluginDefaults, ChangedBytesAreReportedByOffsetAndValue) {
+    Scratch untouched;
+    std::memset(untouched.bytes, 0xA5, sizeof(untouched.bytes));
+    Scratch scratch = untouched;
+    EXPECT_TRUE(bytesUnchanged(scratch, untouched));
+    // Offset 9 keeps its value: it lies in the dumped span but is not counted.
+    scratch.bytes[8] = 0x00;
+    scratch.bytes[10] = 0x0F;
+    EXPECT_FALSE(bytesUnchanged(scratch, untouched));
+    EXPECT_STREQ(bytesUnchanged(scratch, untouched).message(),
+                 "2 of 4096 bytes changed, offsets 8 to 10, now 00 a5 0f");
+    std::memset(scratch.bytes, 0xFF, sizeof(scratch.bytes));
+    EXPECT_STREQ(bytesUnchanged(scratch, untouched).message(),
+                 "4096 of 4096 bytes changed, offsets 0 to 4095, now"
+                 " ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ...");
 }
 
 // A host holds plug-ins as DevicePlugin pointers, so deletion has to reach the destructor of the
